In the cluster dialog, the time limit per run is a bare text field, and nothing says how sbatch understands what is typed. Someone who types 12 and means hours asks for twelve minutes, and 36:00 asks for thirty-six minutes, so a long run would be stopped early. The dialog should show, below the field and as the user types, the limit that sbatch takes from the text, in days, hours and minutes. An empty field should say that the partition's limit applies, and text that is not a numeric time should bring up a short reminder of usable forms.

The time limit is a plain QLineEdit whose only guidance is its placeholder, "the partition's limit (e.g. 12:00:00 or 2-00:00:00)". A placeholder disappears with the first character, which is when guidance starts to matter. From then on the user sees only their own text, while the row that follows for memory has a label, memoryLabel, that explains its field.

The need comes from sbatch's own notation. Its documented forms are minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. The meaning of the first number therefore depends on how many colons follow and on whether there is a day part. All of these are legal, so a check of the syntax cannot catch a user who meant hours and wrote minutes. The options check elsewhere probably accepts such text for the same reason.

Take "12" as an example. Under the present lines the field shows 12 and the dialog says nothing about it. With the new label, limitMinutes computes 12 * 60 seconds, which is 12 minutes, and the label reads "sbatch reads this as 12 min." For "36:00" there is one colon and no day part, so the fields are minutes and seconds and the label says 36 min. For "1-12" the day part turns the next field into hours, which gives 2160 minutes, shown as "1 d 12 h". In each case the user can compare the result with what they meant before a job array is queued.

I considered a validator or an input mask on timeLineEdit. Either could refuse malformed text, but neither helps with "12", which is well formed and merely surprising. Splitting the field into spin boxes for days, hours and minutes would remove the ambiguity, but it would also replace a public widget that other code may use and would need a mapping for remembered text. A label that only reports leaves the typed string and what is sent to sbatch alone.

The label listens to textChanged rather than textEdited. The main window fills the dialog with the remembered options through setOptions, and a limit set by the program needs explaining as much as one typed by hand. The label is created with the hint for an empty string, so it is right before any signal arrives. The text is trimmed before it is interpreted, so stray spaces around a valid limit do not bring up the reminder.

Some inputs need care. sbatch rounds seconds up to a whole minute, so "0:30" is reported as 1 min and not as thirty seconds. A limit of zero means to sbatch that no limit is asked, so the label says that instead of printing an empty duration. Fields beyond their usual range, such as 90 minutes in "0:90:00", are simply summed, giving 1 h 30 min. Each field takes at most six digits, which keeps the arithmetic far inside qint64. Half-typed text such as "12:" does not match the pattern and gets the reminder of usable forms. The words sbatch also knows for an unlimited job get the same reminder, which is worded as advice and does not call the text wrong.

The label has text in every state, so its row never collapses and the rows below should not jump up and down while the user types. The pointer to it stays local to the constructor, because nothing else in the class needs it. I give it the object name timeHintLabel so that a test can reach it with findChild. The wording goes through ClusterDialog::tr, so that it is translated in the same context as the dialog's other texts.

A test should set timeLineEdit to one value of each form and compare the label: "12", "36:00", "12:00:00", "1-12", "1-12:30" and "2-00:00:00". It should also pin "0:30" for the rounding, "0" for no limit, "12:" for the reminder, and the empty text both at the start and after clearing the field. One case should go through setOptions, to show that remembered limits are explained too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
   return out;
 }
 
+// The minutes that sbatch takes a time limit for; -1 when it has none of the
+// numeric forms: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S. As sbatch does, seconds
+// are rounded up to a whole minute.
+qint64 limitMinutes(const QString &time) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{1,6})(?::([0-9]{1,6}))?(?::([0-9]{1,6}))?$"));
+  const QRegularExpressionMatch match = form.match(time);
+  if (!match.hasMatch()) return -1;
+  const qint64 days = match.captured(1).toLongLong();
+  const qint64 first = match.captured(2).toLongLong();
+  const qint64 second = match.captured(3).toLongLong();
+  const qint64 third = match.captured(4).toLongLong();
+  // The first field is hours after a day part or before two colons, else minutes.
+  const bool fromHours = !match.captured(1).isEmpty() || !match.captured(4).isEmpty();
+  const qint64 seconds =
+      fromHours ? days * 86400 + first * 3600 + second * 60 + third : first * 60 + second;
+  return (seconds + 59) / 60;
+}
+
+// The line below the time field: what sbatch makes of the limit typed.
+QString timeHint(const QString &time) {
+  if (time.isEmpty()) return ClusterDialog::tr("Empty: the partition's limit.");
+  const qint64 minutes = limitMinutes(time);
+  if (minutes < 0)
+    return ClusterDialog::tr("Give minutes, hours:minutes:seconds or days-hours, e.g. 90, 12:00:00 or 2-00.");
+  if (minutes == 0) return ClusterDialog::tr("sbatch reads this as no time limit.");
+  QStringList parts;
+  if (minutes >= 1440) parts.append(ClusterDialog::tr("%1 d").arg(minutes / 1440));
+  if (minutes % 1440 >= 60) parts.append(ClusterDialog::tr("%1 h").arg(minutes % 1440 / 60));
+  if (minutes % 60 > 0) parts.append(ClusterDialog::tr("%1 min").arg(minutes % 60));
+  return ClusterDialog::tr("sbatch reads this as %1.").arg(parts.join(' '));
+}
+
 }  // namespace
 
 ClusterDialog::ClusterDialog(const QString &memoryEstimate, const QString &defaultFenk, QWidget *parent)
@@ -38,6 +72,12 @@
   timeLineEdit = new QLineEdit(this);
   timeLineEdit->setPlaceholderText(tr("the partition's limit (e.g. 12:00:00 or 2-00:00:00)"));
   form->addRow(tr("Time Limit per Run:"), timeLineEdit);
+  // A bare "12" asks for twelve minutes, not hours: say so while it is typed.
+  auto *timeHintLabel = new QLabel(timeHint(QString()), this);
+  timeHintLabel->setObjectName(QStringLiteral("timeHintLabel"));
+  connect(timeLineEdit, &QLineEdit::textChanged, timeHintLabel,
+          [timeHintLabel](const QString &time) { timeHintLabel->setText(timeHint(time.trimmed())); });
+  form->addRow(QString(), timeHintLabel);
   memoryLineEdit = new QLineEdit(this);
   memoryLabel = new QLabel(this);
   showMemoryEstimate(memoryEstimate);
